The break-background photo tests call the import directly, so nothing in them goes through the file dialog that users actually open. They also never offer a file above the documented maximum size. A regression in either place would go unnoticed.

Please cover choosing through the model:
- a cancelled dialog leaves photo, style and message alone, both before and after a photo is set;
- a chosen picture is stored byte for byte and selects the photo style;
- a chosen file that is not a picture is refused and the current photo stays.

Also check that a real picture one byte over the limit is refused like the other unusable files.

The present test drives `importBreakBackgroundImage` with a path that it supplies itself. That checks what happens to a file once it has been picked, but not how a pick reaches the import. In the application the route is `AppModel::chooseBreakBackgroundImage`, which opens the file dialog through the `ImageChooser` service, and a chosen file is then imported. If that connection broke, or if a cancelled dialog were treated as an empty path, the direct imports here would still pass.

The second gap is in the list of refused files, which today holds `notes.png`, `missing.png` and an empty string. The first is text, the second does not exist, and the third names no image at all. `BreakBackgroundPhoto` also declares `maximumFileSize`, 256 MiB, and documents that larger files are refused rather than read into memory. None of the three names comes near that limit, so the limit could disappear without a failure.

For the dialog I use what the harness already offers. `FakeDesktop` has an optional `chosenImage`: when it is set, the chooser calls back with that path, and when it is empty, the dialog counts as cancelled. The harness probably passes this object to the model as its image chooser, since it supplies fakes for the desktop services. A separate recording chooser would also allow a check of the parent window, but it needs a real window and more set-up, and it says nothing about the photo. I call the model's operation rather than the one on `BreakBackgroundPhoto`, because that covers the forwarding as well.

For the size limit, the file has to be a usable picture apart from its length. A large file of zeros would be refused because it does not decode, so it would prove nothing about the limit. I therefore copy `beach.png`, which has been imported successfully by then, and extend the copy to `maximumFileSize + 1` bytes. Image readers normally ignore bytes after the end of a PNG, so the size should be the only reason to refuse it. `QFile::resize` extends the file without writing the extra bytes one by one, and on common Linux file systems the result is sparse, so the test should stay cheap. Taking the number from the constant keeps the test correct if the limit changes.

With values, the present loop runs three times and the largest input is a short line of text. With the new name it runs four times, and `huge.png` has 268435457 bytes against a limit of 268435456. It must give the `unusable` message and leave the style at `minimal`, like its neighbours. For the dialog, an empty `chosenImage` on a fresh home must leave no stored file, no image and an empty message. With `lake.png`, a 12 by 9 picture, the stored bytes must equal the chosen file's bytes, the image size must be 12 by 9, and the stored `breakScreenStyle` must be `photo`.

Two further dialog cases deserve a check. Cancelling after a photo is set is different from cancelling on a fresh home, because there is now something to lose, so the size and the style are checked again. A text file chosen in the dialog must produce `unusablePhotoMessage` and keep the 12 by 9 photo. I set the style to `minimal` before the first cancel, so the test does not depend on the default style. I do not check whether a cancel clears an earlier error message, because the declared behaviour does not settle that.

Both tests need a picture that can be recognised by its size, and the loop currently builds one inline. I move those lines into a small file-local function that returns whether saving worked, so each caller keeps its `ASSERT_TRUE`. The colour and the pixel format stay the same. The comment above the existing test says that anything other than a PNG or JPEG is refused, and it should now mention the size limit too, because `huge.png` begins as a valid PNG.

@@ -8,8 +8,18 @@
 using namespace lumora;
 using namespace lumora::test;
 
-// An imported PNG or JPEG is kept byte for byte and selects the photo style; anything else is
-// refused with a message and changes nothing; removing it falls back only from the photo style.
+namespace {
+// Saves a one-colour picture, recognisable by its size.
+bool savePicture(const QString& path, const char* format, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    return image.save(path, format);
+}
+} // namespace
+
+// An imported PNG or JPEG is kept byte for byte and selects the photo style; anything else, and
+// any file over the size limit, is refused with a message and changes nothing; removing it falls
+// back only from the photo style.
 TEST(BreakBackgroundPhotoTest, ImportRefuseAndRemove) {
     ModelHarness h;
     const auto model = h.makeModel();
@@ -20,9 +30,7 @@
     const QString unusable = "That photo could not be used. Please choose another image.";
     for (const auto& [name, format, size] : {std::tuple{"forest.jpg", "JPEG", QSize(40, 30)},
                                              std::tuple{"beach.png", "PNG", QSize(8, 8)}}) {
-        QImage image(size, QImage::Format_RGB32); // recognisable by its size
-        image.fill(QColor(30, 120, 200));
-        ASSERT_TRUE(image.save(h.home.filePath(name), format));
+        ASSERT_TRUE(savePicture(h.home.filePath(name), format, size));
         preferences.setBreakScreenStyle(BreakScreenStyle::motion);
         photo.importBreakBackgroundImage(h.home.filePath(name));
         EXPECT_EQ(readFile(stored), readFile(h.home.filePath(name))) << name;
@@ -33,7 +41,10 @@
     preferences.setBreakScreenStyle(BreakScreenStyle::minimal);
     const QByteArray storedBefore = readFile(stored);
     writeFile(h.home.filePath("notes.png"), "these are my notes, not a picture\n");
-    for (const char* path : {"notes.png", "missing.png", ""}) {
+    const QString huge = h.home.filePath("huge.png"); // a real picture, one byte over the limit
+    ASSERT_TRUE(QFile::copy(good, huge));
+    ASSERT_TRUE(QFile::resize(huge, BreakBackgroundPhoto::maximumFileSize + 1));
+    for (const char* path : {"notes.png", "missing.png", "huge.png", ""}) {
         photo.importBreakBackgroundImage(h.home.filePath(path));
         EXPECT_EQ(photo.breakBackgroundErrorMessage(), unusable) << path;
         EXPECT_EQ(preferences.breakScreenStyle(), BreakScreenStyle::minimal);
@@ -64,3 +75,36 @@
     EXPECT_EQ(blocked->photo()->breakBackgroundErrorMessage(), unusable);
     EXPECT_FALSE(blocked->photo()->hasBreakBackgroundImage());
 }
+
+// The file chosen in the dialog is imported; a cancelled dialog changes nothing.
+TEST(BreakBackgroundPhotoTest, ChooseInTheFileDialog) {
+    ModelHarness h;
+    const auto model = h.makeModel();
+    BreakBackgroundPhoto& photo = *model->photo();
+    AppPreferences& preferences = *model->preferences();
+    const QString stored = h.data("break-background-image");
+    const QString picture = h.home.filePath("lake.png");
+    ASSERT_TRUE(savePicture(picture, "PNG", QSize(12, 9)));
+    preferences.setBreakScreenStyle(BreakScreenStyle::minimal);
+    model->chooseBreakBackgroundImage(); // cancelled
+    EXPECT_FALSE(QFile::exists(stored) || photo.hasBreakBackgroundImage());
+    EXPECT_TRUE(photo.breakBackgroundErrorMessage().isEmpty());
+    EXPECT_EQ(preferences.breakScreenStyle(), BreakScreenStyle::minimal);
+
+    h.desktop->chosenImage = picture;
+    model->chooseBreakBackgroundImage();
+    EXPECT_EQ(readFile(stored), readFile(picture));
+    EXPECT_EQ(photo.breakBackgroundImage().size(), QSize(12, 9));
+    EXPECT_EQ(h.storedPreference("breakScreenStyle"), QJsonValue("photo"));
+    h.desktop->chosenImage.reset();
+    model->chooseBreakBackgroundImage(); // cancelled with a photo in place
+    EXPECT_TRUE(photo.breakBackgroundErrorMessage().isEmpty());
+    EXPECT_EQ(photo.breakBackgroundImage().size(), QSize(12, 9));
+    EXPECT_EQ(preferences.breakScreenStyle(), BreakScreenStyle::photo);
+
+    h.desktop->chosenImage = h.home.filePath("notes.png");
+    writeFile(*h.desktop->chosenImage, "not a picture\n");
+    model->chooseBreakBackgroundImage();
+    EXPECT_EQ(photo.breakBackgroundErrorMessage(), BreakBackgroundPhoto::unusablePhotoMessage);
+    EXPECT_EQ(photo.breakBackgroundImage().size(), QSize(12, 9));
+}
